When an engine is available but its model list comes back empty, the occasion editor and the generator page get nothing to choose from. An empty list is also what a failed list request gives. Engine control may already know from its last check which of that engine's models do the wanted kind of work. Offer those models in that case, so that one failed request does not empty the choice.

`ask()` waits for `EngineDiscovery::isAvailable`, then for `EngineDiscovery::availableModels`, and after its `current()` check it sorts whatever came back and passes it to `answer`. The discovery functions never fail openly: a time-out or a broken reply to the list request yields an empty `QStringList`. So an engine that has just proved available can still deliver an empty list, and `ask()` hands that on as if the engine offered no models. `EngineControl`, however, keeps `models()` and `modelOccasions()` per engine id from its own checks, and `ask()` makes no use of them because it never receives the controller.

I want an empty list to fall back on that knowledge. Treating it as `std::nullopt` would be simpler, but that value means the engine did not answer, which is wrong here because `isAvailable` has just returned true. Sending the list request a second time would lengthen the wait and could fail in the same way. Engine control's data is already in memory, so reading it costs no request. I pass `m_control` into `ask()` as a `QPointer`, because the controller could disappear during a wait, and a small helper does the selection.

The helper must respect the occasion. `models()` holds the engine's models regardless of the kind of work, so offering it unfiltered would put text models into an image choice. I therefore keep only the models whose entry in `modelOccasions()` contains the wanted occasion. A model without an entry is left out, since nothing says what it does. Engine control records these occasions for remote services and Ollama, so other engines probably keep their empty list. The same happens without a controller or when nothing matches.

Take an image query to an engine for which control knows `paint-10`, `chat-1` and `paint-2`, the two paint models with the image occasion and `chat-1` with text. If the list request times out, the present lines call `answer` with an empty list. With the fallback, the helper returns `paint-10` and `paint-2`, and the existing sort turns them into `paint-2`, `paint-10`, because `compareNames` orders runs of digits by value. If the request instead returns `paint-2` alone, the answer is `paint-2` both before and after, since the fallback applies only to an empty list.

The fallback has to come after the second `current()` check, so that an outdated query still stops before it reads anything, and before the sort, so that both sources are ordered alike. One cost remains: an engine whose last matching model was just removed also reports an empty list, and the old name is offered until engine control checks again. I accept that, because the two cases cannot be told apart here. A test should pin down the filtered and sorted fallback, the empty answer when no known model serves the occasion or the controller is null, and that a list with names in it is not supplemented.

@@ -21,9 +21,26 @@
 
 namespace {
 
-// `current` tells whether the query is still the one wanted.
-QCoro::Task<void> ask(std::function<bool()> current, Engine engine, Occasion occasion,
-                      std::function<void(std::optional<QStringList>)> answer)
+// The engine's models that engine control knows, from its last check, to do this kind of work.
+// A model whose occasions are not known is left out; without engine control there are none.
+QStringList knownModels(const EngineControl *control, const Engine &engine, Occasion occasion)
+{
+    if (!control)
+        return {};
+    const QStringList models = control->models().value(engine.id);
+    const QMap<QString, QList<Occasion>> occasions = control->modelOccasions().value(engine.id);
+    QStringList known;
+    for (const QString &model : models) {
+        if (occasions.value(model).contains(occasion))
+            known.append(model);
+    }
+    return known;
+}
+
+// `current` tells whether the query is still the one wanted. `control` (may be null, or go during
+// a wait) stands in with the models it knows when the engine's list comes back empty.
+QCoro::Task<void> ask(std::function<bool()> current, QPointer<EngineControl> control, Engine engine,
+                      Occasion occasion, std::function<void(std::optional<QStringList>)> answer)
 {
     const bool available = co_await EngineDiscovery::isAvailable(engine);
     if (!current())
@@ -35,6 +52,9 @@
     QStringList models = co_await EngineDiscovery::availableModels(engine, occasion);
     if (!current())
         co_return;
+    // A failed list request gives an empty list too, so an empty one is not taken at its word.
+    if (models.isEmpty())
+        models = knownModels(control, engine, occasion);
     // Sorted only after the current check; stable_sort keeps names that the comparison calls equal
     // in the engine's order.
     std::stable_sort(models.begin(), models.end(),
@@ -102,7 +122,7 @@
         Q_EMIT self->answered(models);
     };
     // The task runs on by itself; it checks `current` after every wait.
-    [[maybe_unused]] QCoro::Task<void> task = ask(current, engine, occasion, std::move(done));
+    [[maybe_unused]] QCoro::Task<void> task = ask(current, m_control, engine, occasion, std::move(done));
 }
 
 void ModelQuery::cancel()
